The TreeNode tests mostly look at one end of a relation. After a child is linked twice, after a refused cycle and after a sort, no check reads the parents side, and the first abridge test reads the new parent of child1 but not of child2. A stale or missing back link could slip through there. The tests should confirm that children and parents agree after linking, sorting and abridging, with allowance for an abridged node keeping its own lists. They should also cover abridging a childless node and one whose only parent is not root.

A TreeNode relation is stored twice: the parent holds the child in `children`, and the child holds the parent in `parents`. `add_child` writes both, and `abridge` has to rewrite both. If one side is wrong, a walk downwards and a walk upwards describe two different trees, so agreement between the two vectors is the property I most want these tests to pin down.

The present assertions cover it unevenly. The test that links `twisted_rhombicuboctahedron[432]` twice follows its links with a child walk, which reads `children`. The cycle test checks the text of the exception and stops. The sort test compares the order of the children of `leaf3`, which says nothing about whether their `parents` survived.

The first abridge test shows the gap best. It expects `child1` to have `root` as its parent, and it expects `aux` to keep `child1` and `child2` in its own list. It never asks about the parents of `child2`. Suppose `abridge` repaired the back link of the first child and left the second one pointing at `aux`. `root` would still list `other`, `child1` and `child2`, `child1` would still have `root`, and the test would pass.

I could add one more `names_of` comparison for each node that lacks one. That works for two or three nodes, but every new test would have to remember the full set, and forgetting a node is precisely how `child2` was missed. `Forest` already owns all the nodes of a test in its `nodes` deque, so a check can go through every ordered pair of nodes without being told which links matter.

For a pair, I count how often the second node occurs in the first node's `children` and how often the first occurs in the second node's `parents`, and I require the two counts to be equal. Counting matters more than membership here, because a repeated link is deliberately kept. A membership test would accept a child listed twice below and only once above. With counts, two downward links need two upward links.

`abridge` needs an allowance. The header states that the abridged node keeps its own lists, so after the first abridge test `aux` still names `root` as a parent although `root` no longer names `aux`. A plain comparison would fail on that documented behaviour. I therefore let the caller pass the abridged node, and its own two lists are read as empty.

Reading them as empty is better than skipping every pair that contains the node. With `aux` as the first node of a pair, the downward count is 0, so the other node must not list `aux` among its parents. With `aux` as the second node, the upward count is 0, so the other node must not list it among its children. The exemption thus turns into a check that no other node in the forest still refers to `aux`.

Applied to the faulty case above, the pair `root` and `child2` has one downward link and no upward link, so the check fails. The pair `aux` and `child2` is also wrong, because the downward count is taken as 0 while `child2` still lists `aux` once. With a correct `abridge`, the first pair gives 1 and 1 and the second gives 0 and 0. I also add the direct comparison for `child2`, since it states the expected parent by name.

The check returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` internally. A failure is then reported at the line in the test that asked for it, and the message names the two nodes and both counts. It also lets the check itself be tested with `EXPECT_FALSE`, which would be awkward if it recorded failures directly.

That test of the check is worth having, because a helper that always succeeds would make all the other uses worthless. `children` and `parents` are public, so I can push an extra `leaf` into the children of `root` and get counts of 2 and 1, which must be refused. Pushing `root` into the parents of `leaf` gives 2 and 2, which must be accepted, and one more push gives 2 and 3, which must be refused again. Naming either end of an intact link as abridged must also be refused, because the opposite end still refers to it.

The cycle test needs some care. The header says that `RelationCycle` is thrown after the link is made, so after the exception `a` and `b` each have the other as child and as parent. I compare those vectors directly and then apply the pair check. I must not call any of the walks at that point, because they follow every path and would probably never finish on a real cycle. The pair check reads only the vectors of each node, so it is safe.

For the doubled link I expect two equal entries in `parents`, and a parent walk that yields the node followed by `snub_cube[archimedean]` twice. That follows from the documented rule that the parent walk yields everything each parent yields, with repeats. For the shared pyramid I compare the parents of `tetragonal_pyramid[4mm]` in the order in which they were linked. After sorting, `a` must still have `leaf3` as its parent, and the whole forest must still agree.

Two abridge shapes deserve their own tests. In one, the only parent of `aux` is `p`, which hangs below `root`. The header says that children go to the node's parents, so `child` must end up under `p` while `root` keeps just `p`. I link `aux` as the last child of `p`, so the expected list of `other` then `child` does not depend on whether the child is appended or takes the place of `aux`. In the other, `aux` has no children, so `root` must simply lose it and keep `other`.

The cost is quadratic in the number of nodes, which is irrelevant for forests of a few nodes. The check sees only links between nodes in the same `Forest`, and that suffices because these tests take all their nodes from one. The new expectations rest on the documented contract of `add_child` and `abridge`, and the existing expectations stay as they are.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <map>
 
@@ -43,7 +45,47 @@
     }
 };
 
+// Counts how often node occurs in links; a link made twice occurs twice.
+std::ptrdiff_t count_links(const std::vector<TreeNode*>& links, const TreeNode& node) {
+    return std::count(links.begin(), links.end(), &node);
+}
+
+// Checks that both ends of every link in the forest agree: a parent lists a child as often as the
+// child lists the parent. An abridged node keeps its own lists, so they are read as empty, which
+// means that no other node may still refer to it.
+testing::AssertionResult links_mirrored(const Forest& forest, const TreeNode* abridged = nullptr) {
+    for (const TreeNode& parent : forest.nodes) {
+        for (const TreeNode& child : forest.nodes) {
+            const std::ptrdiff_t down = &parent == abridged ? 0 : count_links(parent.children, child);
+            const std::ptrdiff_t up = &child == abridged ? 0 : count_links(child.parents, parent);
+            if (down != up) {
+                return testing::AssertionFailure()
+                       << parent.get_name() << " lists child " << child.get_name() << " " << down
+                       << " time(s), but is listed as its parent " << up << " time(s)";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// Guards the helper itself, since the other tests rely on it to notice one-sided links.
+TEST(TreeNodeLinks, OneSidedLinksAreRefused) {
+    Forest f;
+    f["root"].add_child(f["leaf"]);
+    EXPECT_TRUE(links_mirrored(f));
+    // Neither end counts as abridged while the other end still refers to it.
+    EXPECT_FALSE(links_mirrored(f, &f["root"]));
+    EXPECT_FALSE(links_mirrored(f, &f["leaf"]));
+    // Repeated links must be repeated on both sides.
+    f["root"].children.push_back(&f["leaf"]);
+    EXPECT_FALSE(links_mirrored(f));
+    f["leaf"].parents.push_back(&f["root"]);
+    EXPECT_TRUE(links_mirrored(f));
+    f["leaf"].parents.push_back(&f["root"]);
+    EXPECT_FALSE(links_mirrored(f));
+}
 
 TEST(TreeNode, ParentWalkRepeatsSharedAncestors) {
     Forest f;
@@ -52,6 +94,10 @@
     f["tetragonal_pyramid[johnson]"].add_child(f["tetragonal_pyramid[4mm]"]);
     f["tetragonal_pyramid[equidistant]"].add_child(f["tetragonal_pyramid[4mm]"]);
     f["tetragonal_pyramid[4mm]"].add_child(f["rhombic_pyramid[dynamic]"]);
+    // Parents are recorded in the order in which they were linked.
+    EXPECT_EQ(names_of(f["tetragonal_pyramid[4mm]"].parents),
+              (std::vector<std::string>{"tetragonal_pyramid[johnson]", "tetragonal_pyramid[equidistant]"}));
+    EXPECT_TRUE(links_mirrored(f));
     // The walk yields the node itself and then each parent's walk in the order the parents were
     // added. root is reached through both pyramids, so it appears twice.
     EXPECT_EQ(names_of(f["rhombic_pyramid[dynamic]"].generate_parent_nodes()),
@@ -78,8 +124,14 @@
 TEST(TreeNode, ChildLinkedTwiceIsYieldedTwice) {
     Forest f;
     f["snub_cube[archimedean]"].add_child(f["twisted_rhombicuboctahedron[432]"]);
-    // The second identical link is kept, not merged.
+    // The second identical link is kept on both sides, not merged.
     f["snub_cube[archimedean]"].add_child(f["twisted_rhombicuboctahedron[432]"]);
+    EXPECT_TRUE(links_mirrored(f));
+    EXPECT_EQ(names_of(f["twisted_rhombicuboctahedron[432]"].parents),
+              (std::vector<std::string>{"snub_cube[archimedean]", "snub_cube[archimedean]"}));
+    EXPECT_EQ(names_of(f["twisted_rhombicuboctahedron[432]"].generate_parent_nodes()),
+              (std::vector<std::string>{"twisted_rhombicuboctahedron[432]", "snub_cube[archimedean]",
+                                        "snub_cube[archimedean]"}));
     EXPECT_EQ(names_of(f["snub_cube[archimedean]"].generate_child_nodes()),
               (std::vector<std::string>{"snub_cube[archimedean]", "twisted_rhombicuboctahedron[432]",
                                         "twisted_rhombicuboctahedron[432]"}));
@@ -95,6 +147,11 @@
     } catch (const RelationCycle& error) {
         EXPECT_STREQ(error.what(), "oh no!");
     }
+    // The link is made before the throw, on both sides. Only the lists are read here, because a
+    // walk would follow the cycle without end.
+    EXPECT_EQ(names_of(f["b"].children), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(names_of(f["a"].parents), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(links_mirrored(f));
 }
 
 TEST(TreeNode, ZeroNodeHasNoContentAndNoRelatives) {
@@ -121,6 +178,9 @@
     EXPECT_EQ(names_of(f["root"].children), (std::vector<std::string>{"inner1", "leaf2"}));
     // a and c both have 5.0, so they keep their order after b (1.5).
     EXPECT_EQ(names_of(f["leaf3"].children), (std::vector<std::string>{"b", "a", "c"}));
+    // Sorting reorders children only; every link back to a parent survives.
+    EXPECT_EQ(names_of(f["a"].parents), (std::vector<std::string>{"leaf3"}));
+    EXPECT_TRUE(links_mirrored(f));
 
     // Without the grandchildren, inner1's first leaf is leaf3 (3.0 + 1e-05) and leaf2 wins (2.00002).
     Forest g;
@@ -147,6 +207,9 @@
     // The abridged node keeps its own lists.
     EXPECT_EQ(names_of(f["aux"].children), (std::vector<std::string>{"child1", "child2"}));
     EXPECT_EQ(names_of(f["aux"].parents), (std::vector<std::string>{"root"}));
+    // The later child is relinked like the first, and no other node refers to aux any more.
+    EXPECT_EQ(names_of(f["child2"].parents), (std::vector<std::string>{"root"}));
+    EXPECT_TRUE(links_mirrored(f, &f["aux"]));
 }
 
 TEST(TreeNode, AbridgeDoesNotHangChildWithAnotherParentUnderRoot) {
@@ -162,4 +225,29 @@
     EXPECT_EQ(names_of(f["root"].children), (std::vector<std::string>{"p"}));
     EXPECT_EQ(names_of(f["p"].children), (std::vector<std::string>{"shared", "shared"}));
     EXPECT_EQ(names_of(f["shared"].parents), (std::vector<std::string>{"p", "p"}));
-}
+    EXPECT_TRUE(links_mirrored(f, &f["aux"]));
+}
+
+TEST(TreeNode, AbridgeHandsChildToParentBelowRoot) {
+    Forest f;
+    f["root"].add_child(f["p"]);
+    f["p"].add_child(f["other"]);
+    f["p"].add_child(f["aux"]);
+    f["aux"].add_child(f["child"]);
+    // root is not a parent of aux, so child goes to p and root's children stay as they are.
+    f["aux"].abridge(f["root"]);
+    EXPECT_EQ(names_of(f["root"].children), (std::vector<std::string>{"p"}));
+    EXPECT_EQ(names_of(f["p"].children), (std::vector<std::string>{"other", "child"}));
+    EXPECT_EQ(names_of(f["child"].parents), (std::vector<std::string>{"p"}));
+    EXPECT_TRUE(links_mirrored(f, &f["aux"]));
+}
+
+TEST(TreeNode, AbridgeOfLeafOnlyRemovesIt) {
+    Forest f;
+    f["root"].add_child(f["aux"]);
+    f["root"].add_child(f["other"]);
+    // aux has no children to hand over, so root just loses it.
+    f["aux"].abridge(f["root"]);
+    EXPECT_EQ(names_of(f["root"].children), (std::vector<std::string>{"other"}));
+    EXPECT_TRUE(links_mirrored(f, &f["aux"]));
+}
